An infinite value is stored as the text "inf", but parseFloat does not recognise that text: it gives zero and leaves the word unread. A number that was infinite when saved therefore silently comes back as 0. parseFloat should read infinity back in both text widths, with its sign, and return the position after it. Longer words that merely begin with "inf" should still read as they do today.

formatReal prints through snprintf with "%f", and for an infinite value the C library writes a word instead of digits. The trimming loop only strips '0' characters and then a '.', so the word reaches the stored text intact. On the way back, parseFloatText takes an optional '-' and goes straight to parseDigitsText, which finds no digits in that word. For "inf" the result is therefore 0 and the returned pointer still stands on the 'i'. For "-inf" the minus sign is consumed, the result is negative zero, and the pointer again stands on the 'i'. The writer and the reader disagree about a value that the writer can produce, and the caller gets a plausible zero instead of any sign of trouble.

I could make formatReal write something that the digit parser already understands, such as a number with a huge exponent. That would change a stored text, and the text already saved would still read as zero. Teaching the reader the existing spelling leaves the output alone and helps old data too. I also don't want to hand the text to strtof: it does not take char16_t text, and it depends on the C locale. A small template that compares units works for both widths, like the other parsers.

The C standard lets "%f" print either "inf" or "infinity", so I accept both, in lower case only, because that is what "%f" writes. The check sits after the sign handling, so "-inf" needs no separate case. The word must also end there: if a letter, digit or underscore follows, nothing is matched and the text goes to parseDigitsText as before. With the new lines, "inf" gives positive infinity and the position after the 'f', and "-inf;2" gives negative infinity and a pointer to the ';'. "info" still gives 0 with the pointer on the 'i', and so does a partial word such as "infin".

I leave NaN alone on purpose. It can be printed as a word too, but letting it into a setting makes every ordered comparison with that setting false, and that deserves its own decision. The number list reader assigns p from parseFloat for each element, so an infinite element now yields infinity and moves p past the word. Code that divides by or accumulates such elements probably deserves a quick look. The comment on the parseFloat declaration describes only the digit form, so it should mention infinity when that header is next touched.

A test should format both infinities through the f64 string constructor, parse the result and compare the value and the end position, in char and char16_t. It should also cover "infinity", a separator directly after the word, and "info" and "infin" reading as zero with the pointer unmoved.

@@ -36,6 +36,7 @@
 
 u32 formatReal(char (&out)[kRealTextSize], f64 value) {
   // "%f" is fixed notation with six decimals; the buffer holds even the widest double.
+  // An infinity comes out as "inf" or "infinity", by C library: parseFloat reads both back.
   const int written = std::snprintf(out, kRealTextSize, "%f", value);
   u32 n = written < 0 ? 0 : static_cast<u32>(written);
   if (n > kRealTextSize - 1) n = kRealTextSize - 1;
@@ -149,6 +150,24 @@
                                     1e-9f, 1e-10f, 1e-11f, 1e-12f, 1e-13f, 1e-14f, 1e-15f, 1e-16f};
 
 template <typename C>
+bool isWordUnit(C c) {
+  return isDigit(c) || (c >= C('a') && c <= C('z')) || (c >= C('A') && c <= C('Z')) || c == C('_');
+}
+
+// The position after "inf" or "infinity", the spellings formatReal stores; text itself when
+// neither is there. A longer word that only begins like one ("info") does not count.
+template <typename C>
+const C* skipInfinityText(const C* text) {
+  constexpr char kWord[] = "infinity";
+  constexpr u32 kShortLength = 3;
+  constexpr u32 kFullLength = sizeof(kWord) - 1;
+  u32 n = 0;
+  while (n < kFullLength && text[n] == C(kWord[n])) ++n;
+  if (n != kShortLength && n != kFullLength) return text;
+  return isWordUnit(text[n]) ? text : text + n;
+}
+
+template <typename C>
 const C* parseFloatText(const C* text, f32& out) {
   out = 0.0f;
   if (!text) return nullptr;
@@ -156,6 +175,11 @@
   if (*text == C('-')) {
     negative = true;
     ++text;
+  }
+  if (const C* rest = skipInfinityText(text); rest != text) {
+    constexpr f32 kInfinity = std::numeric_limits<f32>::infinity();
+    out = negative ? -kInfinity : kInfinity;
+    return rest;
   }
   f32 value = parseDigitsText(text, &text);
   if (*text == C('.')) {
